The backup client can also restore from an archive file that the user picks, but these tests only drive restores of backups listed by the service. A regression in the file path would therefore go unnoticed, although it replaces the user's data.

Please cover it. A good file should bring back vehicles, pictures and settings without the service's help. A file that is not an archive, and the hostile archives already tested as downloads, should be refused with the data untouched. The chosen file should be gone afterwards, but stay intact if a backup was running when it was picked.

The fixture's only restore helper is restoreAndWait, which takes an int, calls client().restore(index) and then settles. That index refers to the list the service returned, so a test using this helper exercises the route that downloads an archive first. The client's header declares a second entry point, restoreFromFile, which takes a path. It promises the same notifications, messages and staged install as a download, says that the client takes the file over and removes it, and says that the call does nothing while a backup or restore runs.

Each of those promises can break independently of the download route. The file route could forget to remove the file, skip the size limit, or consume the file even though another operation was running. Because a restore replaces the database, the pictures and the settings, a mistake here costs the user data. I therefore want the promises pinned down as exact events, alerts and file contents, in the style of the existing checks.

I start with two small fixture helpers beside restoreAndWait. writeChosenFile puts the given bytes into the sandbox's temporary directory and returns the path. restoreFileAndWait calls restoreFromFile, settles, and expects the path to be gone. The removal check belongs in the helper because the promise does not depend on the outcome: it should hold for a successful restore and for a refused one.

The file goes into the temporary directory and not into the documents. A file in the documents could itself be packed by a backup, and it would mix the input of a restore with its output. The fixed name chosen-backup.zip is enough, since each test writes one such file at a time and the helper expects it to disappear before the next one is written.

The positive case should use an archive that the client itself produced, not a hand-made one. I register, save a vehicle and a picture, set themeIndex to 12 and back up to the loopback server. Then I copy the stored archive's bytes into the chosen file. That gives a real database, a real picture and a real preferences entry, so the test covers what a user would actually hand over.

Before restoring, the test changes the data so that a restore which does nothing cannot pass. It adds a second vehicle, replaces 1.png with a picture of another size, writes 9.png and sets themeIndex to 3. Afterwards it expects one vehicle with odometer 48210, the 8 by 6 picture and themeIndex 12. It also expects 9.png to survive, because the archive has no entry of that name, and no plist or staging directory to remain.

For refusals, the present loop over three hostile archives serves each one through serveDownload and calls restoreAndWait(0). I keep that as it is and hand the same bytes over as a file in the same iteration. The expected alert is the very same variable, so the two routes cannot drift apart without a failure. Repeating the archives in a separate test would duplicate the table and allow exactly that drift.

Take the case whose entry holds "text, not a database". Today the loop downloads it, expects the alert about a damaged database, and compares the database bytes with current. With the new checks, the same iteration also expects restore/busy/Restoring and restore/Error/Complete from the file route, the same alert, unchanged bytes and one vehicle still readable. The oversized archive gets the same treatment, which shows that maxRestoreBytes limits a chosen file too.

The records need care there. The loop clears m_alerts and m_events only at the end of an iteration, so I clear them between the download and the file. Otherwise the exact comparisons would see both routes' alerts. The existing clearRecords at the end then serves the file route.

A file that is no zip archive at all is the most likely mistake of a user, so it gets a test of its own. For the bytes "garbage" I expect the alert "The backup could not be restored. Your data was not changed.", the same database bytes, themeIndex still 4 and no staging directory. A good archive follows immediately in the same test, because a refusal that leaves the client marked as running would block every later restore. That second restore must end in restore/OK/Complete and show the vehicle named Restored.

The same test also shows that a file restore does not depend on the backup list. It never refreshes the list, so backups() stays empty, and the scripted service must have counted no call to backuplist or getfile. An implementation that went through the index or downloaded something would fail on one of these checks.

The overlap case needs a backup that is reliably still running when the file is handed over. A SilentSocket with a stall time-out of one second provides that without a sleep. I write the archive before starting the backup, so that preparing the file does not use up that second. While the backup waits, restoreFromFile must add no event, and afterwards the file must still hold the same bytes. This is the only test that calls restoreFromFile directly, because the helper expects the file to be gone.

Once the backup has ended, the same test hands the same file over again and expects it to be restored. The client still points at the silent socket at that moment, so this also shows that the file route works when the service does not answer. The fixture's destructor already resets the transfer time-outs, but its comment credits one test with shortening them. I word it for the tests of overlapping operations instead.

No production code has to change, since the tests only hold the client to what its header already states. The one expectation that rests most on that header is the removal of a refused file: the declaration says the client removes the file and makes no exception for failures. If that check fails when it is run, the client contradicts its own contract, and the client is what should be examined. The description at the top of the tests also mentions the new source of a restore, so that it still matches what is covered.

@@ -4,7 +4,8 @@
  * its alerts into m_alerts and its status notifications into m_events as
  * operation/status/description strings. Each test then asserts on the exact sequence the client
  * reported and the messages it showed. The tests cover registration, stored credentials, what a
- * backup packs, restoring on another device, malformed, oversized, slow or hostile replies and
+ * backup packs, restoring on another device or from a file the user chose, malformed, oversized,
+ * slow or hostile replies and
  * archives, transport failures, and the rule that one archive operation runs at a time. settle
  * waits until the client is idle and then drains background threads and the main loop.
  */
@@ -114,7 +115,7 @@
         // Backup and restore always reopen the database; leave none open for the next test.
         DB::disconnect();
         BackupServiceClient::setAlertPresenter(nullptr);
-        // Puts back the transfer time-outs that OneArchiveOperationAtATime shortens.
+        // Puts back the transfer time-outs that the tests of overlapping operations shorten.
         platform::net::FormRequest::setTransferTimeouts(15, 60);
         platform::Device::current().setName("");
         client().reset();
@@ -156,6 +157,19 @@
         // No event is awaited: an unknown index ends at once, and settle covers the rest.
         client().restore(index);
         settle();
+    }
+    // Writes a file as the user would choose one for a restore and returns its path. It lies in
+    // the temporary directory, so it is never part of the documents.
+    std::string writeChosenFile(const std::string& content) {
+        const std::string path = fs::joinPath(platform::Sandbox::temporaryDirectory(), "chosen-backup.zip");
+        EXPECT_TRUE(fs::writeFileAtomically(path, content));
+        return path;
+    }
+    void restoreFileAndWait(const std::string& path) {
+        client().restoreFromFile(path);
+        settle();
+        // The client takes the file over, so it is gone however the restore ended.
+        EXPECT_FALSE(fs::fileExists(path));
     }
 
     // The sandbox is declared first, so it exists before the server is built and is destroyed
@@ -401,6 +415,46 @@
     EXPECT_FALSE(fs::fileExists(BackupArchive::archivePath()));
     EXPECT_FALSE(fs::fileExists(BackupArchive::stagingDirectory()));
     DB::disconnect();
+}
+
+// The archive of a real backup, handed over as a file after the data has changed, brings back the
+// vehicle, 1.png and themeIndex. It keeps 9.png, which the archive lacks, and leaves no plist or
+// staging directory behind.
+TEST_F(BackupServiceClientTest, AChosenFileBringsBackTheDataOfItsBackup) {
+    registerDevice("driver@example.com");
+    DB::connect();
+    Vehicle daily;
+    daily.name = "Daily driver";
+    daily.odometer = 48210;
+    ASSERT_TRUE(DB::saveVehicle(daily));
+    fs::writeFileAtomically(document("1.png"), vantrel::test::pngBytes(8, 6));
+    UserDefaults::standardUserDefaults().setInteger("themeIndex", 12);
+    backupAndWait();
+    const auto stored = m_server->store().backups("driver@example.com");
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string chosen = writeChosenFile(fs::readFile(stored[0].path).value_or(""));
+
+    // Everything the archive holds is changed, so a restore that does nothing cannot pass.
+    Vehicle weekend;
+    weekend.name = "Weekend car";
+    ASSERT_TRUE(DB::saveVehicle(weekend));
+    fs::writeFileAtomically(document("1.png"), vantrel::test::pngBytes(4, 4));
+    fs::writeFileAtomically(document("9.png"), "kept");
+    UserDefaults::standardUserDefaults().setInteger("themeIndex", 3);
+    clearRecords();
+
+    restoreFileAndWait(chosen);
+    EXPECT_EQ(m_events, (std::vector<std::string> {"restore/busy/Restoring", "restore/OK/Complete"}));
+    EXPECT_EQ(m_alerts, std::vector<std::string> {"Restore completed successfully."});
+    const auto vehicles = DB::vehiclesWithServiceDueInDays(14, 500);
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(vehicles[0].name, "Daily driver");
+    EXPECT_EQ(vehicles[0].odometer, 48210);
+    EXPECT_EQ(fs::readFile(document("1.png")), vantrel::test::pngBytes(8, 6));
+    EXPECT_EQ(fs::readFile(document("9.png")), "kept");
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("themeIndex"), 12);
+    EXPECT_FALSE(fs::fileExists(document("com.quillon.vantrel.plist")));
+    EXPECT_FALSE(fs::fileExists(BackupArchive::stagingDirectory()));
 }
 
 // For the count, a number updates it, an Error keeps the last value, an OK with a non-numeric
@@ -552,7 +606,8 @@
 
 // Three archives that fail checks: a vantrel.db that is not a database, a repeated entry, and
 // contents past maxRestoreBytes. Each ends in its own alert, with the database bytes unchanged and
-// the database usable again.
+// the database usable again. Each is refused in the same way as a download and as a file the user
+// chose.
 TEST_F(ScriptedServiceClientTest, HostileArchivesAreRefusedWithTheDataUntouched) {
     const std::string current
         = vantrel::test::databaseBytesAfter("INSERT INTO Vehicle (Name) VALUES ('Mine')");
@@ -579,8 +634,73 @@
         EXPECT_EQ(fs::readFile(document("vantrel.db")), current);
         EXPECT_EQ(DB::vehiclesWithServiceDueInDays(14, 500).size(), 1u) << "the data is open again";
         clearRecords();
+
+        restoreFileAndWait(writeChosenFile(archive));
+        EXPECT_EQ(m_alerts, std::vector<std::string> {alert});
+        EXPECT_EQ(m_events, (std::vector<std::string> {"restore/busy/Restoring", "restore/Error/Complete"}));
+        EXPECT_EQ(fs::readFile(document("vantrel.db")), current);
+        EXPECT_EQ(DB::vehiclesWithServiceDueInDays(14, 500).size(), 1u) << "open again after the file";
+        clearRecords();
     }
     DB::disconnect();
+}
+
+// A chosen file that is no zip archive is refused with the data and the settings as they were. The
+// refusal does not block the next file, which is restored without a backup list or a download.
+TEST_F(ScriptedServiceClientTest, ARefusedFileLeavesTheDataAndTheNextOneIsRestored) {
+    const std::string current
+        = vantrel::test::databaseBytesAfter("INSERT INTO Vehicle (Name) VALUES ('Mine')");
+    const std::string backedUp
+        = vantrel::test::databaseBytesAfter("INSERT INTO Vehicle (Name) VALUES ('Restored')");
+    fs::writeFileAtomically(document("vantrel.db"), current);
+    UserDefaults::standardUserDefaults().setInteger("themeIndex", 4);
+
+    restoreFileAndWait(writeChosenFile("garbage"));
+    EXPECT_EQ(m_alerts,
+        std::vector<std::string> {"The backup could not be restored. Your data was not changed."});
+    EXPECT_EQ(m_events, (std::vector<std::string> {"restore/busy/Restoring", "restore/Error/Complete"}));
+    EXPECT_EQ(fs::readFile(document("vantrel.db")), current);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("themeIndex"), 4);
+    EXPECT_FALSE(fs::fileExists(BackupArchive::stagingDirectory()));
+    clearRecords();
+
+    restoreFileAndWait(writeChosenFile(zipArchiveBytes({{"vantrel.db", backedUp}})));
+    EXPECT_EQ(m_alerts, std::vector<std::string> {"Restore completed successfully."});
+    EXPECT_EQ(m_events, (std::vector<std::string> {"restore/busy/Restoring", "restore/OK/Complete"}));
+    const auto vehicles = DB::vehiclesWithServiceDueInDays(14, 500);
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(vehicles[0].name, "Restored");
+    EXPECT_TRUE(client().backups().empty());
+    EXPECT_EQ(m_service.calls("backuplist"), 0);
+    EXPECT_EQ(m_service.calls("getfile"), 0);
+}
+
+// A file handed over while a backup runs is neither restored nor removed. Once the backup has
+// ended, the same file is restored, although the service still does not answer.
+TEST_F(ScriptedServiceClientTest, AFileChosenDuringABackupIsLeftForLater) {
+    const std::string current = vantrel::test::shippedDatabaseBytes();
+    const std::string backedUp
+        = vantrel::test::databaseBytesAfter("INSERT INTO Vehicle (Name) VALUES ('Restored')");
+    const std::string archive = zipArchiveBytes({{"vantrel.db", backedUp}});
+    fs::writeFileAtomically(document("vantrel.db"), current);
+    const std::string chosen = writeChosenFile(archive);
+    platform::net::FormRequest::setTransferTimeouts(15, 1);
+    vantrel::test::SilentSocket silent;
+    client().setBaseAddress(silent.url());
+
+    client().backup();
+    client().restoreFromFile(chosen);
+    ASSERT_TRUE(waitForEvent("backup/OK/Complete"));
+    settle();
+    for (const auto& event : m_events)
+        EXPECT_NE(event.rfind("restore/", 0), 0u) << event;
+    EXPECT_EQ(fs::readFile(chosen), archive);
+    EXPECT_EQ(fs::readFile(document("vantrel.db")), current);
+    clearRecords();
+
+    restoreFileAndWait(chosen);
+    EXPECT_EQ(m_events, (std::vector<std::string> {"restore/busy/Restoring", "restore/OK/Complete"}));
+    EXPECT_EQ(DB::vehiclesWithServiceDueInDays(14, 500).size(), 1u);
 }
 
 // Time-outs of half a second for control and file requests. The trickling reply below would need
